The "Create relationship" tests press OK in the new relationship's dialog only where Shape is both source and target. The expected name pShape would therefore also come out if the slot were named after the wrong class, and nothing checks which class holds the slot or where it leads. Please cover confirming relationships from Shape to other classes, including a second one from the same source, and check the slot's name, owner, target and link back to its relationship. The two cancel cases should also show that no slot is left in Shape.

The slot is what the user gets from confirming a new relationship, and the present checks on it are thin. After OK, the self-relationship test asserts that GetSlot() is not null and that the name is "pShape". The comment beside it gives the rule: a p followed by the name of the target class, "which here is the source as well". That last remark is the weakness, because with Shape at both ends the test cannot tell the two classes apart.

A concrete mistake shows the gap. Suppose the code built the name from the source class instead of the target. For Shape to Shape it would still produce "pShape", and the present check would pass. For Shape to Canvas the same mistake would also produce "pShape", while the rule demands "pCanvas". A check with two different classes fails there, and that is the case I want to add.

The name is also only one property of the slot. A slot with the right name could sit in the wrong class's list, have the wrong value class, or fail to refer back to its relationship. The model treats that back reference as part of the contract: a relationship of kind 1 or 2 keeps its slot and tells the slot that it implements the relationship. So I check four things together: the name, GetValueClassUnchecked(), GetRelationship(), and membership in the source class's slot list.

These checks are needed for several relationships, so they belong in one helper instead of being copied. CreateRelationshipTest is only an alias for RelationshipDialogTest today, so I turn it into a small derived fixture. The test names and everything inherited stay usable as before. The shared fixture header would be another home for the helpers, but only these tests need them, and keeping them local leaves the other relationship tests alone.

For membership I count how often the slot pointer occurs in the source's list and expect exactly 1. A lookup by name with SlotNamed would be shorter, but it returns the first data slot of that name. In the self-relationship case, a second slot called pShape, for example one for the opposite direction, would probably make such a lookup ambiguous. Comparing pointers avoids the question and also catches a slot that is listed twice.

The second helper goes through both dialogs as the user does. It queues the class choice, runs CreateRelationshipFromClass from Shape, finds the listed relationship by its target class, and presses OK in the dialog that is already open. The existing MakeWithDialog helper adds a relationship directly and opens its dialog itself, so it would bypass the command under test. I search by target because I do not want the test to depend on where a second relationship lands in the list. If no relationship to that class is listed, or its dialog is not open, the helper records a failure and returns null, and the test stops before it uses the pointer.

The new test confirms Canvas first and then Circle, both from Shape. The first must give "pCanvas" leading to canvas, the second "pCircle" leading to circle, and both slots must be in Shape's list. After the second confirmation the test checks the first slot again, because a second relationship from the same source must not rename, redirect or take over the earlier slot. The relationship count of 2 confirms that each command added one listed entry.

The self-relationship test keeps its own press of OK and passes shape as both source and target to the slot check. The null assertion and the "pShape" comparison it has today move into that check, so neither is lost, and the test gains the value class, the back reference and the membership count. An ASSERT inside a void helper leaves only the helper, but nothing after the call in that test uses the slot, so this is harmless.

Cancel needs the opposite statement. In the first test, cancelling the new dialog leaves GetSlot() null, but that alone would not notice a slot created in Shape and then merely disconnected. Looking up "pCircle" in Shape and expecting null closes that hole. When the class choice itself is cancelled, the test sees an empty relationship list and an unmodified object base. There I compare the text from Describe() before and after the command, since it lists each class with its superclasses and slots as well as the relationships.

I take that comparison right after the command and before the direct calls to RunCreateRelationship, so it speaks only about the cancelled command. I also add a SCOPED_TRACE with the expected slot name to the slot check, because the new test calls it three times and a failure inside a shared helper would otherwise not say which slot it concerns. Only the tests change; every expectation describes how the program should already behave.

@@ -13,7 +13,43 @@
 namespace dialogtest {
 namespace {
 
-using CreateRelationshipTest = RelationshipDialogTest;
+class CreateRelationshipTest : public RelationshipDialogTest {
+protected:
+    // A relationship from Shape to the class, made by the command and confirmed with OK in the
+    // new dialog it opens; null (and a test failure) when one of the two is missing.
+    Relationship* CreateAndConfirm(ModelClass* target) {
+        const std::string name = target->GetName().GetStr();
+        AnswerModal(1, [name](DialogDriver& d) { d.Choose("ObjectListBox", 843, name); });
+        base->CreateRelationshipFromClass(main.get(), shape);
+        Relationship* created = nullptr;
+        for (Relationship* r : base->GetRelationshipList().Items<Relationship>())
+            if (r->GetTargetClass() == target) created = r;
+        auto* dialog = created ? dynamic_cast<EditRelationshipDialog*>(WindowOf(created->GetEditDialog())) : nullptr;
+        if (!dialog) {
+            ADD_FAILURE() << "no new relationship with an open dialog to " << name;
+            return nullptr;
+        }
+        DialogDriver d(*dialog);
+        d.Press("OKButton", 1);
+        Pump();
+        return created;
+    }
+
+    // The relationship's slot has the name, stands once in the source class, leads to the target
+    // class and knows its relationship.
+    static void ExpectSlot(Relationship* relationship, ModelClass* source, ModelClass* target, const char* name) {
+        SCOPED_TRACE(name);
+        Slot* slot = relationship->GetSlot();
+        ASSERT_NE(slot, nullptr);
+        EXPECT_STREQ(slot->GetName().GetStr(), name);
+        EXPECT_EQ(slot->GetValueClassUnchecked(), target);
+        EXPECT_EQ(slot->GetRelationship(), relationship);
+        int listed = 0;
+        for (Slot* s : source->GetSlotList().Items<Slot>())
+            if (s == slot) ++listed;
+        EXPECT_EQ(listed, 1);
+    }
+};
 
 TEST_F(CreateRelationshipTest, ConfirmedClassGivesAReferenceAndOpensItsNewDialog) {
     ModelClass* circle = AddClass("Circle");
@@ -57,6 +93,8 @@
     ASSERT_EQ(base->GetRelationshipList().GetCount(), 1);
     EXPECT_EQ(relationship->GetSlot(), nullptr);
     EXPECT_EQ(relationship->GetName(), StringI(References().c_str()));
+    // Nor does the source class keep a slot that no relationship names.
+    EXPECT_EQ(SlotNamed(shape, "pCircle"), nullptr);
 }
 
 TEST_F(CreateRelationshipTest, TheSourceItselfMayBeChosen) {
@@ -76,18 +114,34 @@
     // OK makes the slot that points at its own class.
     d.Press("OKButton", 1);
     Pump();
-    ASSERT_NE(relationship->GetSlot(), nullptr);
     // The name is a p followed by the name of the target class, which here is the source as well.
-    EXPECT_STREQ(relationship->GetSlot()->GetName().GetStr(), "pShape");
+    ExpectSlot(relationship, shape, shape, "pShape");
+}
+
+TEST_F(CreateRelationshipTest, ConfirmingTheNewDialogMakesTheSlotInTheSource) {
+    ModelClass* circle = AddClass("Circle");
+    // Source and target differ here, so the slot's name and place tell which class was used.
+    Relationship* toCanvas = CreateAndConfirm(canvas);
+    ASSERT_NE(toCanvas, nullptr);
+    ExpectSlot(toCanvas, shape, canvas, "pCanvas");
+
+    // A second relationship from the same class gets its own slot and leaves the first alone.
+    Relationship* toCircle = CreateAndConfirm(circle);
+    ASSERT_NE(toCircle, nullptr);
+    EXPECT_EQ(base->GetRelationshipList().GetCount(), 2);
+    ExpectSlot(toCircle, shape, circle, "pCircle");
+    ExpectSlot(toCanvas, shape, canvas, "pCanvas");
 }
 
 TEST_F(CreateRelationshipTest, CancelCreatesNothing) {
+    const std::string before = Describe();
     // The class is chosen and the dialog is then left with 0, so it is the answer that decides,
     // not the selection.
     AnswerModal(0, [](DialogDriver& d) { d.Choose("ObjectListBox", 843, "Canvas"); });
     base->CreateRelationshipFromClass(main.get(), shape);
     EXPECT_EQ(base->GetRelationshipList().GetCount(), 0);
     EXPECT_FALSE(base->IsModified());
+    EXPECT_EQ(Describe(), before) << "classes and slots are as they were";
 
     // The dialog itself forgets the class on Cancel.
     AnswerModal(0, [](DialogDriver& d) { d.Choose("ObjectListBox", 843, "Canvas"); });
